When one of these record helper tests fails, its output often does not show which input was at fault. An empty or blank input prints as nothing, and the text normaliser cases give only a short label that many of them share. The timestamp test also ignores a failure to set the time zone, so the comparison then runs in the wrong zone, and a test cut short leaves that zone in place for later tests. Failures should identify the case, a zone that cannot be set should be reported as such, and the process should end up in UTC however the test finishes.

These tests are table-driven, so the text attached to a failing expectation is what leads a reader back to the row. That text is weak in several places. The directory test passes the bare path to SCOPED_TRACE, and the address test streams the bare `h`. The normaliser test streams only `c.fn`, which is a label such as "domain". The timestamp test has a different problem with the same effect: it calls `setenv` and drops the result, so a setup failure can only show up as a wrong timestamp.

The bare texts fail exactly where the input is unusual. The list of hosts to refuse in the address test starts with an empty string. If `isAddressLike("")` returned true, the output today would name the expression `isAddressLike(h)` and then print an empty message, so the reader has to deduce that the blank is the input. With the input in quotes, the same failure ends in `""`, while a failure for node1 ends in `"node1"`. Blanks at either end of a path become visible for the same reason. I get the quoting from `testing::PrintToString` on a `std::string`, because it also escapes control characters such as tabs. It need not be a `std::string`, since for a `const char*` that function prints the same quoted text.

The normaliser table is harder, because each row stores the helper's result and not its argument. EXPECT_EQ prints the result and the expected text, but two rows can share both the label and the expected text. For example, "node1.site.lab" and "site.lab" must both give "site.lab" under the label "domain". If either came back empty, the message today would be the same for both: an empty string against "site.lab", then "domain". Adding the row number, counted from 1, makes the two messages differ.

I could store the argument in every row and call the helper inside the loop, which would print the input itself. That means rewriting the whole table and adding some way to select the helper, only to improve a message. The row number comes from the position of `c` in `cases`, so it needs no new field and stays correct when rows are inserted. The reader still has to count rows to find the input, and I accept that.

For the time zone, setting the variable and calling `tzset` belong together, so I put them in one function that returns a `testing::AssertionResult`. If `setenv` fails, the result carries the zone and the text for `errno`. I copy `errno` first, because building the message could change it. Inside the loop the right check is ASSERT_TRUE and not EXPECT_TRUE. Without the requested zone, comparing the timestamp would only add a second, misleading failure.

Take the row for "EST+05". If its `setenv` failed today, the previous row's zone would stay active and EXPECT_EQ would report a timestamp with the wrong offset, as if `stamp` were broken. With the check, the test stops before that comparison and reports that TZ could not be set to EST+05, together with the reason.

Stopping early has a consequence: the lines that put the process back in UTC stand at the end of the test body, so a fatal assertion would skip them. An exception from `stamp` already skips them today, and googletest catches exceptions by default, so later tests would run in the last zone set. A small object whose destructor sets UTC covers the normal end, the early return and the exception. The destructor must use EXPECT_TRUE, because fatal assertions do not compile in destructors. I keep UTC as the final zone and do not restore the earlier one, since that is what the test promises now.

No input or expected value changes, and every existing comparison stays, so a passing run should look the same as before. The new texts appear only on failure, and I see no sensible way to pin them down with a further test here. They can be checked by temporarily altering an expected value. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` directly because the new helper returns one.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace corvane::collector {
 namespace {
+
+// An input as failure messages show it: quoted and escaped, so that an empty text or blanks at
+// its ends stay visible.
+std::string inQuotes(const char* s) { return testing::PrintToString(std::string(s)); }
 
 // Paths are cleaned before they are split: "//store//mc/./f" becomes "/store/mc/f", giving
 // "/store" and "/store/mc". The first two results are the first one and two elements, while the
@@ -73,7 +80,7 @@
   for (const auto& c : cases) {
     // The three expectations below carry no message of their own, so this trace is what ties a
     // failure to its row.
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + inQuotes(c.path));
     Dirnames d = extractDirnames(c.path);
     EXPECT_EQ(d.Dirname1, c.d1);
     EXPECT_EQ(d.Dirname2, c.d2);
@@ -120,16 +127,21 @@
       {"domain", extractDomainFromHostname("node1"), ""},
       {"domain", extractDomainFromHostname("192.0.2.1"), "2.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.fn;
+  for (const auto& c : cases) {
+    // The label and the expected text can be the same for two rows: "node1.site.lab" and
+    // "site.lab" both give "site.lab". The row number, counted from 1, tells them apart.
+    EXPECT_EQ(c.got, c.want) << c.fn << ", row " << (&c - cases + 1);
+  }
 }
 
 TEST(RecordHelpersTest, AddressLikeHosts) {
   // The check goes by the look of the text and is no strict address parse: the plain name
   // "fileserver.site.lab" passes too.
   for (const char* h : {"192.0.2.1", ".x", "::1", "[::1]", "fileserver.site.lab"})
-    EXPECT_TRUE(isAddressLike(h)) << h;
+    EXPECT_TRUE(isAddressLike(h)) << inQuotes(h);
   // A dot alone is not enough, as "xrootd.lab" shows.
-  for (const char* h : {"", "node1", "Fileserver", "xrootd.lab"}) EXPECT_FALSE(isAddressLike(h)) << h;
+  for (const char* h : {"", "node1", "Fileserver", "xrootd.lab"})
+    EXPECT_FALSE(isAddressLike(h)) << inQuotes(h);
 }
 
 // The helper appends, so starting from an empty string yields the timestamp alone. The double
@@ -139,6 +151,24 @@
   appendRFC3339Local(s, t);
   return s;
 }
+
+// Switches the whole process to the zone `tz`, or says why that failed.
+testing::AssertionResult setZone(const char* tz) {
+  if (setenv("TZ", tz, 1) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot set TZ to " << tz << ": " << std::strerror(err);
+  }
+  // Makes the C library read the new TZ value; changing the environment alone need not affect
+  // later conversions.
+  tzset();
+  return testing::AssertionSuccess();
+}
+
+// Leaves the process in UTC whatever zone it started with, so later tests do not inherit the
+// last row's zone. As a destructor it also runs when an assertion or exception ends the test.
+struct UtcAtExit {
+  ~UtcAtExit() { EXPECT_TRUE(setZone("UTC")); }
+};
 
 TEST(RecordHelpersTest, TimestampsInLocalTimeWithTrimmedFraction) {
   using namespace std::chrono;
@@ -161,17 +191,12 @@
       {"IST-05:30", base + seconds(4), "\"2023-11-15T03:43:24+05:30\""},
       {"EST+05", base + seconds(5) + microseconds(10), "\"2023-11-14T17:13:25.00001-05:00\""},
   };
+  UtcAtExit utcAtExit;
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library read the new TZ value; changing the environment alone need not affect
-    // later conversions.
-    tzset();
+    // Fatal: in the wrong zone the comparison would only mislead.
+    ASSERT_TRUE(setZone(c.tz));
     EXPECT_EQ(stamp(c.t), c.want) << c.tz;
   }
-  // Leaves the process in UTC whatever zone it started with, so later tests do not inherit the
-  // last row's zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 }  // namespace
